`SenseVoiceModels::downloadAndLoad` cannot get past a damaged model set on disk. If every file of the set is present by name but one fails to load, the download step keeps the folder, loading throws, and each later call fails the same way until somebody deletes the folder or forces a download. When a set that was already on disk fails to load, it should be fetched afresh once and loaded again, with the caller's progress handler told about that fetch and a warning logged. If the fetch fails, callers should still get the original loading error, and the old files should stay.

Today `downloadAndLoad` is one expression: it calls `download` with `force` set to `false` and hands the resulting folder to `load`. The trouble is in how the two halves judge the same folder. `OfflineModelSet::download` without `force` keeps a complete set as it is, and complete means that each model bundle and `vocab.json` exist by name only. `load` reads the contents. A set can therefore satisfy the first half and fail the second, and nothing connects that failure back to the download.

Take a folder where both bundles exist and load correctly but `vocab.json` contains just `42`. The present code keeps the folder, and `loadVocabulary` throws "Failed to parse vocab.json (expected array or dict)", because the file is neither an array nor an object. The next call starts from the same folder and ends with the same error. With the new behaviour the first load throws the same error, the set is fetched with `force` set to `true`, and the second load reads the fresh files. An intact folder gives the same result as before, because its first load succeeds and the recovery path is never entered.

A stricter completeness check would be the other obvious cure, but it belongs to `OfflineModelSet`, and it would change what `modelsExist` tells its other users. It would also have to guess which contents the runtime accepts, whereas an actual load answers that question exactly. Deleting the folder and downloading normally is worse, because an offline machine would then lose files that may still be partly usable. The forced download already fetches into a temporary sibling folder and swaps it in only once it has arrived, so a failed attempt leaves the old set in place.

The recovery must apply only to a set that was on disk before the call. If the files have just been fetched, a loading failure says little about local damage, and fetching the same files again would probably repeat it at the cost of a large transfer. I therefore ask `OfflineModelSet::modelsExist` about `modelFolder` before calling `download`, since afterwards the two situations look alike. If another thread completes the set between that question and the download, the call merely behaves as it does now and passes the loading error on.

Which error the caller sees matters too. When the second fetch fails, for instance in offline mode, the useful fact is still that the cached set did not load, so I rethrow the loading error and log the fetch error as a warning. The helper catches its own exception and returns `false`, so by the time the plain `throw;` runs, the loading error is again the exception being handled. `std::bad_alloc` is rethrown straight away, because running out of memory is no sign of damaged files. I rely on the project's errors deriving from `std::exception`, which is probably so; any other type would pass through as it does today.

There is exactly one retry. The second `load` stands outside the `try` block, so if the fresh set fails as well, its own error reaches the caller and no loop can form. The progress handler has to be copied into the first download instead of moved, because the forced fetch needs it too. A caller may therefore see progress start again during recovery, which is honest, since a second transfer really is running.

There is a cost to accept. All precisions share one repository folder, so swapping in a fresh `int8` set probably drops an `fp16` encoder stored beside it, and that encoder would be fetched again when next needed. An explicit forced download has the same effect, so this adds no new kind of risk.

A test should pin down four cases: a cached set with an unusable `vocab.json` recovers when the registry serves a good one; the same set with a failing registry throws the original parse error and keeps its files; an intact cached set causes no forced fetch; and a freshly downloaded set that does not load is fetched only once.

@@ -3,12 +3,19 @@
  * description is where a precision is mapped to its encoder name and compute units. download,
  * load, downloadAndLoad and modelsExist all pass that description to OfflineModelSet. load depends
  * on its name order, preprocessor first and encoder second, when it reads models[0] and models[1].
+ * downloadAndLoad also replaces a set that was already on disk but does not load, since download
+ * judges a set by its file names only and would keep the damaged one for good.
  */
 #include "Sonalith/ASR/SenseVoice/SenseVoiceModels.hpp"
 
 #include "Sonalith/ModelNames.hpp"
 #include "Sonalith/Shared/AppLogger.hpp"
 #include "Sonalith/Shared/RawValueCases.hpp"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace sonalith {
 
@@ -26,6 +33,24 @@
     static const std::array<std::string, 3> values{"fp16", "int8", "fp32"};
     return values[static_cast<size_t>(value_)];
 }
+
+namespace {
+
+// Fetches a set again whose files on disk failed to load for `reason`. False when the fetch
+// failed; the files that were there are then still in place.
+bool replaceDamagedSet(const OfflineModelSetDescription& set, const std::string& reason, ProgressHandler progressHandler) {
+    const AppLogger logger(set.loggerCategory);
+    logger.warning("Cached " + set.engineWord + " models failed to load, fetching them again: " + reason);
+    try {
+        OfflineModelSet::download(set, true, std::move(progressHandler));
+        return true;
+    } catch (const std::exception& error) {
+        logger.warning("Could not replace the cached " + set.engineWord + " models: " + error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 OfflineModelSetDescription SenseVoiceModels::description(SenseVoiceEncoderPrecision precision) {
     namespace names = ModelNames::SenseVoice;
@@ -61,7 +86,20 @@
 }
 
 SenseVoiceModels SenseVoiceModels::downloadAndLoad(SenseVoiceEncoderPrecision precision, ProgressHandler progressHandler) {
-    return load(download(precision, false, std::move(progressHandler)), precision);
+    const OfflineModelSetDescription set = description(precision);
+    // Asked before the download, because afterwards a kept set and a fresh one look the same.
+    const bool wasCached = OfflineModelSet::modelsExist(OfflineModelSet::modelFolder(set), set);
+    const std::filesystem::path folder = download(precision, false, progressHandler);
+    try {
+        return load(folder, precision);
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the files
+    } catch (const std::exception& error) {
+        // Fetching a fresh set once more would not help, and without a replacement the loading
+        // error is the one the caller needs.
+        if (!wasCached || !replaceDamagedSet(set, error.what(), std::move(progressHandler))) throw;
+    }
+    return load(folder, precision);
 }
 
 // Checks only the files of this precision's set.
